A limit passed to read_raw should act purely as an upper bound, so that a caller can ask for the rest of the input in one call. Today read_raw makes room for the full missing amount before every device read, so a huge limit fails and a large one is costly. It also keeps reading after a 0x1A has arrived, which can stall on a terminal or pipe. Room should follow the data, and reading should stop at the 0x1A. Returned text and counts stay the same. Large limits may take several device reads, and input after the 0x1A may stay unread.

read_raw appends stored bytes to the caller's text until the limit is reached or the input ends. The contract in the header already reads as if the limit were just a bound: up to limit bytes, with a 0x1A ending the input as it does for read_line. The implementation falls short of that in two ways, and both come from the loop that reads from the device.

The first is the room. Each turn resizes text to the full missing amount, reads, and then resizes down to what came. With an empty text and a limit of std::string::npos, the first resize asks for more than a string can hold and throws std::length_error, even if the device has ten bytes left. So a caller who wants the rest of the input has to guess a number.

A limit that does fit is also expensive when the device delivers little at a time, because resize fills the new bytes with zeros. With a limit of 1048576 and a device that returns 4096 bytes per read, there are 256 turns, and each one fills the whole remaining gap again. That adds up to roughly 128 MiB of zeros for 1 MiB of text.

The second is the 0x1A. The search for it runs once, after the loop has finished. Suppose the limit is 100 and the first read brings "ab", a 0x1A and "cd", five bytes in all. The present loop sees 95 bytes missing and reads again, although the input is already over. A file just delivers bytes that are then thrown away, but a terminal or an open pipe can leave the call waiting for input that nobody will use.

Both problems go away if each device read is judged on its own. I want one small helper, read_once, that reads into room the string already has, advances an end position past the bytes that belong to the input, and reports whether the input goes on. It returns false when nothing came or when a 0x1A is among the new bytes, and in the latter case the end position stops at the mark.

next_byte needs the same judgement when it refills in_, so it should use the helper too. Otherwise read_raw would need a separate search over the bytes it takes from in_, since a chunk fetched for read_line may contain the mark. If in_ is cut at the mark when it is filled, no reader of in_ has to look for it, and the search for the end of input is in one place.

That changes what at_eof_ means. At present next_byte sets it on reaching the mark, and the flag hides whatever is left in in_. After the change it says that the device has nothing more to give, while in_ may still hold bytes to deliver. A chunk of "abc", a 0x1A and "def" shows this: today in_ keeps seven bytes and the flag rises at the fourth, whereas the new refill leaves "abc" in in_ and sets the flag at once.

So each test of at_eof_ ahead of in_ has to move or go. next_byte must consult it only when in_ is used up, otherwise "abc" would be lost. The fast path of read_line and the part of read_raw that copies from in_ must drop it from their conditions for the same reason. The pushed-back byte keeps its place ahead of both, so it is still delivered after the end.

The stop list in read_line can then lose kDosEof, because in_ no longer contains one. A CR just before the mark still behaves as it does now: next_byte finds in_ used up and the flag set, returns -1, and the CR stays in the line. If the mark is the first byte of a fresh chunk, the refill leaves in_ empty and next_byte returns -1 as well.

For the room in read_raw, I make it grow only when it is full. The step is the larger of 64 KiB and what this call has already appended, capped by what the limit still allows. The room therefore roughly doubles as data arrives, and bytes that a short read leaves unused serve the next read without being filled again. In the 4096-byte example the zeros come to 1 MiB in total, as the room reaches 64 KiB, 128 KiB, 256 KiB, 512 KiB and then the limit.

Small limits see the same requests as before. With a limit of 100 and 30 bytes from in_, the room is 70, and a read of 50 leaves a request for 20. For a limit of npos, an empty text and a device with 100000 bytes that fills each request when it can, the reads ask for 65536, then 65536, of which 34464 arrive, then 31072, which returns 0. The text is cut to 100000 bytes, and that is the result.

I considered returning after the first successful device read, which would also avoid waiting. But then a call could return fewer bytes than the limit although more are to come, and today the count falls short only at the end. I also considered sending everything through in_, but that copies each byte twice, while reading straight into the caller's text is the point of this function. A fixed step without doubling would work too, at the price of many more reads for a large input.

Two effects are visible from outside. A limit above 64 KiB may now reach the device as several requests instead of one. Bytes after a 0x1A that has not arrived together with them stay unread in the device, which matters only to something that goes on reading the same terminal or pipe. The upload record code treats a count of 0 as the end, and that holds: with a limit above zero, the loop leaves without any bytes only when the input has ended.

Tests should use a device that hands out scripted pieces and counts its reads. One should deliver a 0x1A in its first piece and check that read_raw with a limit of 100 makes no second read. Another should ask for npos with more than 64 KiB available and compare the whole text. A third should read one line from a chunk that has a 0x1A further on, then call read_raw and expect just the bytes between the line and the mark, followed by 0 on the next call.

@@ -1,8 +1,10 @@
 /*
  * Buffers text between its callers and a ByteDevice, converting line ends on the way. Writers fill
  * out_, which goes to the device once it holds 16 KiB or on flush, rewind or close; readers draw
- * on in_, with one pushed-back byte ahead of it. The end of input holds until rewind, while a
- * failure stays for the life of the stream.
+ * on in_, with one pushed-back byte ahead of it. Input is cut at a 0x1A as it comes from the
+ * device, so in_ never holds one; at_eof_ says that the device has no more to give, while in_ may
+ * still have bytes to deliver. The end of input holds until rewind, while a failure stays for the
+ * life of the stream.
  */
 #include "platform/text_stream.h"
 
@@ -14,7 +16,22 @@
 namespace {
 constexpr std::size_t kOutputChunk = 16 * 1024;
 constexpr std::size_t kInputChunk = 16 * 1024;
+// The least room read_raw makes at a time, unless its limit allows less.
+constexpr std::size_t kRawStep = 64 * 1024;
 constexpr char kDosEof = 0x1A;
+
+// Reads once from the device into the room that `text` has from `end` on, and moves `end` past the
+// bytes that belong to the input. False when the input ends here: nothing came, or a 0x1A did,
+// which is left out together with all that follows it.
+bool read_once(ByteDevice& device, std::string& text, std::size_t& end) {
+  const std::size_t n = device.read(text.data() + end, text.size() - end);
+  if (const void* mark = std::memchr(text.data() + end, kDosEof, n)) {
+    end = static_cast<std::size_t>(static_cast<const char*>(mark) - text.data());
+    return false;
+  }
+  end += n;
+  return n > 0;
+}
 }  // namespace
 
 TextStream::TextStream(std::unique_ptr<ByteDevice> device, LineEnd line_end)
@@ -65,23 +82,17 @@
     pushed_ = -1;
     return b;
   }
-  if (at_eof_) return -1;
   if (in_pos_ == in_.size()) {
+    // Asked only once in_ is used up: the chunk that ended the input may have bytes before the end.
+    if (at_eof_) return -1;
+    std::size_t end = 0;
     in_.resize(kInputChunk);
-    const std::size_t n = device_->read(in_.data(), in_.size());
-    in_.resize(n);
+    at_eof_ = !read_once(*device_, in_, end);
+    in_.resize(end);
     in_pos_ = 0;
-    if (n == 0) {
-      at_eof_ = true;
-      return -1;
-    }
+    if (end == 0) return -1;
   }
-  const char c = in_[in_pos_++];
-  if (c == kDosEof) {
-    at_eof_ = true;
-    return -1;
-  }
-  return static_cast<unsigned char>(c);
+  return static_cast<unsigned char>(in_[in_pos_++]);
 }
 
 void TextStream::unread_byte(int b) { pushed_ = b; }
@@ -90,13 +101,13 @@
   line.clear();
   if (closed_) return false;
   while (line.size() < limit) {
-    // The bytes up to the next CR, LF or 0x1A of what is read in go at once.
-    if (pushed_ < 0 && !at_eof_ && in_pos_ < in_.size()) {
+    // The bytes up to the next CR or LF of what is read in go at once; in_ holds no 0x1A.
+    if (pushed_ < 0 && in_pos_ < in_.size()) {
       const char* begin = in_.data() + in_pos_;
       std::size_t n = std::min(in_.size() - in_pos_, limit - line.size());
       // Each search covers only the n bytes the one before left, so the nearest stop wins: for
       // "ab\rcd\n" n goes from 6 to 5 at the LF, then to 2 at the CR.
-      for (const char stop : {'\n', '\r', kDosEof}) {
+      for (const char stop : {'\n', '\r'}) {
         if (const void* at = std::memchr(begin, stop, n)) n = static_cast<std::size_t>(static_cast<const char*>(at) - begin);
       }
       if (n > 0) {
@@ -132,26 +143,27 @@
   }
   // What read_line left read in goes first, then the device straight into
   // the text.
-  if (!at_eof_ && in_pos_ < in_.size() && text.size() - start < limit) {
+  if (in_pos_ < in_.size() && text.size() - start < limit) {
     const std::size_t n = std::min(in_.size() - in_pos_, limit - (text.size() - start));
     text.append(in_, in_pos_, n);
     in_pos_ += n;
   }
-  while (!at_eof_ && text.size() - start < limit) {
-    const std::size_t before = text.size();
-    // Asks for just what is still missing: with a limit of 100 and 30 bytes from in_, room for 70
-    // is made, and a read of 50 leaves 20 for the next turn.
-    text.resize(before + (limit - (before - start)));
-    const std::size_t n = device_->read(text.data() + before, text.size() - before);
-    text.resize(before + n);
-    if (n == 0) at_eof_ = true;
+  // From here on text.size() is the room made and `end` is where the bytes read so far stop.
+  std::size_t end = text.size();
+  while (!at_eof_ && end - start < limit) {
+    if (end == text.size()) {
+      // The room follows what has come, not the limit, so a limit of std::string::npos takes all
+      // that is left: it grows by 64 KiB at first and then doubles. It never passes the limit:
+      // with a limit of 100 and 30 bytes from in_, room for 70 is made, and a read of 50 leaves
+      // 20 for the next turn.
+      const std::size_t count = end - start;
+      text.resize(end + std::min(limit - count, std::max(kRawStep, count)));
+    }
+    // Stops at a 0x1A as soon as it comes, since a terminal or a pipe may have nothing after it.
+    at_eof_ = !read_once(*device_, text, end);
   }
-  // Searches only the bytes added by this call; what the caller had in text before may hold 0x1A.
-  if (const void* stop = std::memchr(text.data() + start, kDosEof, text.size() - start)) {
-    text.resize(static_cast<std::size_t>(static_cast<const char*>(stop) - text.data()));
-    at_eof_ = true;
-  }
-  return text.size() - start;
+  text.resize(end);
+  return end - start;
 }
 
 bool TextStream::rewind() {
